Icons made with `toIcon()` carry a single drawing, the one for the enabled state. When a button, action or tab that shows one is disabled, Qt's style has to invent the disabled look from that drawing, so the result depends on the style and palette and not on the kit's own tint. Please give these icons a disabled look of their own: the same shape and colour, clearly fainter, but still recognisable when the tint is already translucent, and never stronger than the enabled icon. The enabled look must stay exactly as it is.

`toIcon()` makes a transparent `QPixmap` of `size * 2` by `size * 2`, paints the icon into it in the requested colour, marks it as ratio 2 and builds a `QIcon` from it. That constructor registers the pixmap for `QIcon::Normal` only. Nothing in the function mentions another mode, so the icon that ends up in the `made` cache knows only how it looks when enabled.

When a widget asks such an icon for `QIcon::Disabled`, Qt finds no pixmap for that mode, falls back to the normal one and lets the application style derive a disabled version. The stock styles typically turn the picture grey with the help of the palette's window colour. That is reasonable for an arbitrary bitmap but awkward here, because the kit tints each icon on purpose. The tint given by the caller no longer decides the result; the style and the palette do.

This matters to real callers. The data management screen sets a `toIcon()` result on a button, and some search fields use one as a leading action, so these icons sit in widgets that can be disabled. Elsewhere the program already picks a disabled colour by hand: a chevron in the settings UI is painted in `kMuted` when enabled and in `kSilver` otherwise. That choice is possible with `paint()`, but a caller of `toIcon()` passes one colour and has no such opportunity.

The remedy is to register a second pixmap with `addPixmap()` under `QIcon::Disabled`. Once a pixmap exists for that mode, Qt uses it as it is and does not ask the style for a substitute. The signature of `toIcon()` stays the same, so every caller gets the new look without passing anything extra. A separate disabled colour as a parameter would need a change to the declaration, and every call site would then have to choose a colour that can be derived just as well.

For the derived tint I keep the hue and lower the alpha. `svg()` turns the alpha of the colour into the opacity of the outer group, so the whole drawing fades evenly and crossing strokes do not darken where they overlap. It also fades parts with a fixed fill, which a changed RGB value would miss. A grey replacement would be less suitable, since a single grey that reads well on a light page can vanish on a dark or coloured button, whereas a faded tint keeps its relation to the background the caller had in mind.

A plain multiplication is not quite enough. With a share of 0.38, an opaque tint goes to 0.38, which is clearly weaker and still legible. A tint of opacity 0.3 would go to 0.114, which is hard to see at all. I therefore set a floor of 0.2. The floor alone would introduce the opposite error, because a tint of opacity 0.1 would become stronger when disabled, so the result is also capped at the tint's own opacity. The order is to multiply, raise to the floor, and then take the minimum with the original value.

Take an opaque tint at size 24. Under the present lines the icon holds one 48 by 48 pixmap, and a request for the disabled mode yields whatever the style makes of it. Under the new lines it holds that same normal pixmap plus a second one of 48 by 48, drawn at opacity 0.38. For a tint of opacity 0.3 the disabled drawing uses 0.2, and for one of 0.1 it uses 0.1, so there the enabled and disabled drawings coincide.

Both pixmaps need identical preparation: the transparent fill, antialiasing, the doubled rectangle and the ratio of 2. I move those steps into one helper that takes the icon, the colour and the size, and call it twice. It can be a free function, because `paint()` is public. The normal pixmap goes through the same steps in the same order with the same colour, so the enabled look does not move, and a caller that takes `pixmap(22, 22)` without naming a mode still receives it.

The cache key does not have to change. It already contains the name, the hashed body, the colour and the size, and the disabled tint is a pure function of the colour. Two requests that share a key therefore also share both drawings. I want the comment above the cache to say so, since a later reader may otherwise wonder why the mode is missing from the key.

The cost is a second pixmap per cached icon. At size 24 that is 48 × 48 × 4 = 9216 bytes, and since the cache is limited to 512 icons, the total stays modest. Painting the faded tint probably also leaves one more entry in the global pixmap cache. A custom `QIconEngine` could draw the disabled look on demand, but that is much more machinery than one small extra pixmap justifies.

A test should compare the image for `QIcon::Normal` with a direct painting in the requested colour, to pin down that it is unchanged. It should then compare `QIcon::Disabled` with a painting at the expected opacity for an opaque tint, for one of 0.3 and for one of 0.1, which covers the share, the floor and the cap. A null icon needs no special case: `paint()` returns early for it, so both pixmaps simply remain transparent. It is also worth checking a disabled button that is checked, because the pixmap is registered for the off state only and I rely on Qt to fall back to it.

@@ -13,6 +13,37 @@
 const QString kStroke = QStringLiteral(
     "fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" stroke-linecap=\"round\" "
     "stroke-linejoin=\"round\"");
+
+// A disabled icon keeps its tint and is drawn at this share of the tint's
+// opacity, so that it fits whatever background the tint was chosen for.
+constexpr qreal kDisabledShare = 0.38;
+// Tints that are translucent to begin with would all but vanish at that share:
+// the disabled look is not faded below this opacity.
+constexpr qreal kDisabledFloor = 0.2;
+
+// The tint of the disabled look. One already fainter than the floor is kept as
+// it is: disabling an icon must not make it stand out more.
+QColor disabledTint(const QColor& color) {
+    const qreal own = color.alphaF();
+    const qreal faded = qMax(own * kDisabledShare, kDisabledFloor);
+    QColor tint = color;
+    tint.setAlphaF(static_cast<float>(qMin(own, faded)));
+    return tint;
+}
+
+// The icon alone on a transparent square, drawn at twice `size` for sharp
+// edges and marked as ratio 2.
+QPixmap squarePixmap(const KitIcon& icon, const QColor& color, int size) {
+    QPixmap pixmap(size * 2, size * 2);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon.paint(painter, QRectF(0, 0, size * 2, size * 2), color);
+    }
+    pixmap.setDevicePixelRatio(2);
+    return pixmap;
+}
 
 }  // namespace
 
@@ -80,21 +111,17 @@
     // One icon per look, made once. Every new icon leaves each size it is
     // drawn at in the pixmap cache under a key of its own, so buttons made
     // anew for every cart row, dialog and toast would fill that cache with
-    // copies of the same few drawings, sale after sale. Never freed: the
+    // copies of the same few drawings, sale after sale. The disabled look
+    // follows from the colour, so the key need not name it. Never freed: the
     // icons may be in use until the very end.
     static auto* made = new QCache<QString, QIcon>(512);
     const QString key = m_name + QLatin1Char(':') + QString::number(qHash(m_body)) + QLatin1Char(':') +
                         QString::number(color.rgba()) + QLatin1Char(':') + QString::number(size);
     if (const QIcon* kept = made->object(key)) return *kept;
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter, QRectF(0, 0, size * 2, size * 2), color);
-    }
-    pixmap.setDevicePixelRatio(2);
-    const QIcon icon(pixmap);
+    QIcon icon(squarePixmap(*this, color, size));
+    // Without a drawing for this mode the widget style makes one up from the
+    // normal drawing, and the tint no longer decides how it looks.
+    icon.addPixmap(squarePixmap(*this, disabledTint(color), size), QIcon::Disabled);
     made->insert(key, new QIcon(icon));
     return icon;
 }
